Bitmaps with 16 bits a pixel cannot be used today. CreateDIBitmap answers null for that depth, so LoadBitmapA does too. LoadBitmapA also refuses a resource whose header is followed by three colour masks, which is how 5-6-5 pictures and some 32-bit ones are stored, so artwork in these common formats has to be converted first.

Please make CreateDIBitmap accept uncompressed 16-bit pixels as 5-5-5, and make LoadBitmapA accept these as well as 16- and 32-bit resources with colour masks. Full intensity must come out as 255. Resources with unusable masks are still refused, and pictures that load today must look the same.

CreateDIBitmap turns device-independent rows into a 32-bit bitmap. It accepts a header only when biCompression is BI_RGB, and then only depths of 1, 4, 8, 24 and 32 bits. LoadBitmapA reads the header out of a module resource, works out where the pixels start and passes everything on to CreateDIBitmap, so it inherits both limits.

Two kinds of ordinary picture fall outside those limits. The first is a plain 16-bit picture, where BI_RGB means five bits for each channel and an unused top bit. The second is a picture whose biCompression is 3, which means that three 32-bit masks follow the 40-byte header and say where red, green and blue lie. That is the usual way to store 5-6-5, and some tools write 32-bit pictures like that too.

LoadBitmapA has a second problem with masks, beyond the refusal. It computes the table size from the depth alone, and that gives 0 for anything above 8 bits. If I only relaxed the compression test, the 12 bytes of masks would be taken for the first pixels and the whole picture would be shifted. So the offset has to change together with the acceptance.

The simplest idea is to let CreateDIBitmap itself accept masks and read them from info->bmiColors. I decide against it because of its other callers. The icon code calls CreateDIBitmap with an info block that it builds itself and with a pixel address that it computes itself. Both are probably laid out for a colour table only, with no room for masks. Such a picture gets a clean null today, and I do not want to replace that with wrong colours.

Instead I move the row conversion into a static function, bitmapFromRows, which takes an optional pointer to the channel layout. CreateDIBitmap keeps its signature and its BI_RGB test and passes null for the channels. LoadBitmapA knows the resource layout, so it is the right place to read the masks, and it calls bitmapFromRows directly with what it finds. Converting 16-bit resources to 32 bits inside LoadBitmapA first would also work, but it needs a temporary buffer and a second loop over the rows.

The header checks need some care when they are split. CreateDIBitmap tests for a null header, then biSize, and only then biCompression, and I keep that order so that a header that declares a shorter size is still refused before the later field is read. The tests on width and height move into bitmapFromRows, where they serve both callers. LoadBitmapA already insists that biSize equals the size of the header structure.

A channel is described by its lowest bit and its width. For 16 bits without masks the layout is fixed: red starts at bit 10, green at bit 5 and blue at bit 0, each 5 bits wide. For masks, channelOf finds the lowest set bit and counts the run of ones above it. Pixels and masks are put together byte by byte, so neither their alignment nor the byte order of the machine matters.

Shifting a 5-bit value left by 3 would be the short way to widen it, but then 31 becomes 248 and white turns slightly grey. I scale by 255 over the largest value of the channel and round to the nearest number, so 31 of 5 bits and 63 of 6 bits both give 255. For an 8-bit channel the formula returns the value unchanged, so a 32-bit picture with the customary masks gets exactly the colours it stores. The arithmetic runs in 64 bits because a mask may be up to 32 bits wide.

Take the 16-bit pixel 0x7C00 in a BI_RGB picture. Today the depth test returns null before any row is read. With the new code red is 31, green and blue are 0, and the result is RGB(255, 0, 0). The pixel 0x4210 has 16 in all three channels, and 16 * 255 / 31 rounds to 132, so it becomes a middle grey of 132, 132, 132.

Now take a 16 by 16 resource with the masks 0xF800, 0x07E0 and 0x001F. Its rows take 32 bytes, so the whole resource is 40 + 12 + 512 = 564 bytes. Today the table counts as 0, the size test asks for 552 bytes and passes, and CreateDIBitmap then refuses the compression. With the new code the test asks for 564 bytes and the pixels are read from offset 52. The pixel 0xFC00 gives red 31 and green 32, which become 255 and 130. Read as 5-5-5, the same pixel would have no green at all, so it is a good value for telling the two layouts apart.

Some masks cannot be used, and LoadBitmapA answers null for them. One case is a mask with a gap between its bits, such as 0x0505, because no single shift and width describe it. The other is a mask that reaches beyond a 16-bit pixel. A mask of zero is allowed, and that channel is then 0 everywhere. Masks are accepted only at 16 and 32 bits, and any other compression is still refused, now in LoadBitmapA itself before the table size is computed.

Pictures that load today keep their path. Indexed pixels still go through the colour table, and pixels of 24 and 32 bits without masks still reach the branch that takes blue, green and red as bytes, because channels stays null for them. I could have sent them through the channel arithmetic as well, since the result is the same, but that would put a division per channel on the most common formats for no gain.

Callers of CreateDIBitmap will notice one difference: a 16-bit BI_RGB header now yields a bitmap instead of null. The same rule as for other depths applies when CBM_INIT or the pixel data is absent, so the bitmap is then returned unfilled. The icon code may start to show 16-bit pictures through this, provided that its own checks let that depth through, which still has to be checked.

A test should create a small 5-5-5 bitmap of odd width, so that row padding matters, and read it back with GetBitmapBits, with 0x7C00, 0x4210 and 0x7FFF among the pixels. It should also register resources with 5-6-5 masks and with 32-bit masks in red-first order, and compare the colours. A masked resource cut short by one byte, one with a split mask and one with masks at 24 bits should all give null. Finally, a CreateDIBitmap call with biCompression 3 should still return null, because that entry point deliberately keeps its limit.

@@ -22,6 +22,51 @@
 using namespace kivo::ui;
 using namespace kivo::ui::gdi;
 
+namespace {
+
+// The biCompression of a picture with three 32-bit masks, for red, green and blue, between its
+// header and its pixels.
+constexpr DWORD kChannelMasks = 3;
+constexpr size_t kMaskBytes = 3 * 4;
+
+// One colour channel of a 16- or 32-bit pixel: its lowest bit and its number of bits.
+struct Channel {
+  int shift, width;
+  // Scaled to 0 to 255 and rounded, so full intensity is 255 at any width: 31 of 5 bits, 63 of 6.
+  // A channel without bits is always 0.
+  int value(uint32_t pixel) const {
+    if (width == 0) return 0;
+    uint64_t top = (uint64_t(1) << width) - 1;
+    return int((((pixel >> shift) & top) * 255 + top / 2) / top);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// What 16 bits a pixel mean without masks; the top bit is unused.
+constexpr Channels k555{{10, 5}, {5, 5}, {0, 5}};
+
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The channel a mask describes; false when its bits are not adjacent or lie outside the pixel.
+bool channelOf(uint32_t mask, int bpp, Channel& out) {
+  out = Channel{0, 0};
+  if (bpp < 32 && (mask >> bpp) != 0) return false;
+  if (!mask) return true;
+  while (!((mask >> out.shift) & 1)) ++out.shift;
+  uint32_t rest = mask >> out.shift;
+  for (; rest & 1; rest >>= 1) ++out.width;
+  return rest == 0;
+}
+
+}  // namespace
+
 // Only one plane of 1 or 32 bits is accepted. The area is computed in 64 bits, so large sides
 // cannot overflow the test; 8192 by 8192 is just within the limit. A side of zero passes.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits, const void* data) {
@@ -54,13 +99,14 @@
 }
 
 // Device-independent rows bottom-up (a negative height: top-down), each
-// padded to 4 bytes; 1, 4 and 8 bits index the colour table.
-HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* hdr, DWORD init, const void* bits, const BITMAPINFO* info, UINT) {
-  if (!hdr || hdr->biSize < sizeof(BITMAPINFOHEADER) || hdr->biWidth <= 0 || hdr->biHeight == 0 ||
-      hdr->biCompression != BI_RGB)
-    return nullptr;
+// padded to 4 bytes; 1, 4 and 8 bits index the colour table. Channels are
+// given only for 16 or 32 bits; without them 16 bits are read as 5-5-5.
+static HBITMAP bitmapFromRows(const BITMAPINFOHEADER* hdr, DWORD init, const void* bits, const BITMAPINFO* info,
+                              const Channels* channels) {
+  if (hdr->biWidth <= 0 || hdr->biHeight == 0) return nullptr;
   int w = hdr->biWidth, h = std::abs(hdr->biHeight), bpp = hdr->biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp == 16 && !channels) channels = &k555;
   // The bitmap has 32 bits a pixel whatever the depth of the input. Without CBM_INIT, pixel data
   // or a colour table that the depth needs, it is returned unfilled rather than refused.
   HBITMAP result = CreateBitmap(w, h, 1, 32, nullptr);
@@ -84,6 +130,9 @@
         int index = (line[x / perByte] >> shift) & ((1 << bpp) - 1);
         const RGBQUAD& q = info->bmiColors[index];
         c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      } else if (channels) {
+        uint32_t v = littleEndian(line + size_t(x) * (bpp / 8), bpp / 8);
+        c = RGB(channels->red.value(v), channels->green.value(v), channels->blue.value(v));
       } else {
         // Stored as blue, green, red; at 32 bits the fourth byte is skipped.
         const unsigned char* q = line + size_t(x) * (bpp / 8);
@@ -95,7 +144,15 @@
   return result;
 }
 
-// Module bitmaps are stored as bitmap files without their 14-byte header.
+// Uncompressed rows only. Channel masks are refused here: the caller's info block would have to
+// hold them in place of the colour table.
+HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* hdr, DWORD init, const void* bits, const BITMAPINFO* info, UINT) {
+  if (!hdr || hdr->biSize < sizeof(BITMAPINFOHEADER) || hdr->biCompression != BI_RGB) return nullptr;
+  return bitmapFromRows(hdr, init, bits, info, nullptr);
+}
+
+// Module bitmaps are stored as bitmap files without their 14-byte header. Those of 16 or 32 bits
+// may have channel masks.
 HBITMAP LoadBitmapA(HINSTANCE module, const char* name) {
   HRSRC r = FindResourceA(module, name, RT_BITMAP);
   if (!r) return nullptr;
@@ -104,14 +161,27 @@
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER hdr;
   std::memcpy(&hdr, data, sizeof hdr);
-  // At 4 bits a pixel the table takes 16 entries of 4 bytes, so 64 bytes.
-  size_t table = hdr.biBitCount <= 8 ? (size_t(1) << hdr.biBitCount) * 4 : 0;
+  const int bpp = hdr.biBitCount;
+  const bool masked = hdr.biCompression == kChannelMasks;
+  if (!masked && hdr.biCompression != BI_RGB) return nullptr;
+  if (masked && bpp != 16 && bpp != 32) return nullptr;
+  // At 4 bits a pixel the table takes 16 entries of 4 bytes, so 64 bytes. Masks stand in its place.
+  size_t table = bpp <= 8 ? (size_t(1) << bpp) * 4 : 0;
+  if (masked) table = kMaskBytes;
   size_t stride = ((size_t(std::max<LONG>(hdr.biWidth, 0)) * hdr.biBitCount + 31) / 32) * 4;
   // A 16 by 16 picture at 4 bits needs 40 + 64 + 128 = 232 bytes; a shorter resource is refused
   // before any pixel is read.
   if (hdr.biSize != sizeof hdr || sizeof hdr + table + stride * size_t(std::abs(hdr.biHeight)) > size) return nullptr;
-  return CreateDIBitmap(nullptr, &hdr, CBM_INIT, data + sizeof hdr + table,
-                        reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS);
+  Channels channels{};
+  if (masked) {
+    const unsigned char* masks = data + sizeof hdr;
+    if (!channelOf(littleEndian(masks, 4), bpp, channels.red) ||
+        !channelOf(littleEndian(masks + 4, 4), bpp, channels.green) ||
+        !channelOf(littleEndian(masks + 8, 4), bpp, channels.blue))
+      return nullptr;
+  }
+  return bitmapFromRows(&hdr, CBM_INIT, data + sizeof hdr + table, reinterpret_cast<const BITMAPINFO*>(data),
+                        masked ? &channels : nullptr);
 }
 
 // Returns the number of bytes written. A monochrome copy may stop within a row, but a colour copy
